The language tests repeat the same steps by hand: reading the language and working out its resource offset, building a device mode that carries a language, and comparing the thread's offset with the shared one. In the table-driven tests several offset checks print no case at all. Others print only the file's length or the format version, which different cases can share, so a failure is hard to trace to its row. Bring the repeated steps together, keep every existing check at least as strict, and make a failure inside those tables identify its case.

The rule these tests exercise most is that a language number selects a resource offset, and that `datReadLanguage` both returns the number and sets `iDrvLanguageOffset`. At present that pair of facts is written out as two separate `EXPECT_EQ` lines in the language file loop and in the user language loop. `WriteThenRead` has it a third time with the numbers 3 and 2000. The arithmetic `c.language * 1000 - 1000` appears in both loops and once more in the thread test.

The repetition also has a practical cost when something fails. In the two loops the check on the returned language carries a message, but the check on `iDrvLanguageOffset` carries none. If only the offset is wrong, the output shows two numbers and a line inside a loop, and the row has to be worked out backwards from the expected offset. That does not work when several rows expect the same language.

Some of the messages that do exist are weak. The language file loop streams `c.bytes.size()`, so two files of the same length produce the same text, although their content is exactly what decides the result. The device mode loop streams only `c.version`, while the row also has a language that affects the outcome. A useful message has to contain the whole input of the row.

I put the shared parts in the fixture, because that is where `printer_` and `dir_` live and where `WriteLangFile` already is. `OffsetOf` holds the arithmetic, `ExpectOffsets` compares the two offsets, and `ExpectLanguageInUse` reads the language and then checks its offset. `LangFile` gives the path that `WriteLangFile` and `WriteThenRead` both build from `dir_`, and `DevModeWithLanguage` builds a device mode with a given format version and language.

The header defines `LANG_OFFSET_STEP`, and it is tempting to use it in `OffsetOf`. I decide against that. If the macro were changed by mistake, a test computed from it would follow the mistake and still pass, whereas the literal 1000 pins the number from outside. For the same reason `LangFile` spells out "QXLANG.DAT" instead of taking `LANG_FILE_NAME`. Moving a check into a helper must not make it weaker.

For the row information I use `SCOPED_TRACE` instead of passing a message into the helpers. A trace applies to every failure in its scope, including failures raised inside a called function, so the offset check gets the row without an extra parameter. It also solves a problem that the helpers create: googletest reports the line of the failing `EXPECT_EQ`, which is now in the fixture. Inside the loops the trace still points back to the test and its row.

For the file contents I trace `::testing::PrintToString(c.bytes)`, which prints the elements of the vector. With a file of 1, 0, 20, 0 the present message is just 4; the new trace shows the four byte values. For the language ids I keep the hexadecimal form that the present messages use, so 0x0415 still prints as 415. The device mode loop traces both the version and the language.

`ExpectLanguageInUse` checks slightly more than the lines it replaces. It goes through `ExpectOffsets`, so it also compares `LanguageOffset()` with the same value. By its contract that function returns `iDrvLanguageOffset` on a thread for which the host set no language, and each call to the helper is made on such a thread. After reading language 3 in `WriteThenRead`, for example, both offsets have to be 2000, where today only `iDrvLanguageOffset` is compared with it.

The thread test needs the two offsets kept apart, and this is why `ExpectOffsets` takes two arguments. For page 0x0415 the expected language is 13, so the present lines require `LanguageOffset()` to be 12000 and `iDrvLanguageOffset` to be 3000. The new call passes `OffsetOf(13)`, which is 12000, together with 3000, and so requires the same. For page 0x0411 the language is 1, which gives 0 and 3000. Using `ExpectLanguageInUse` in that loop would be wrong, because it expects the shared offset to follow the language.

Both parameters of `ExpectOffsets` are `LONG`, so the compiler cannot catch them being swapped. I accept that because the comment above the function states which is which, and because a swapped call in the page loop would fail at once: no page there selects the offset 3000. A small struct with named members would be safer but heavier than the few calls justify.

The start and end of the thread test become a little stricter too. Before the thread starts, `ExpectLanguageInUse(4)` checks the shared offset as well as `LanguageOffset()`. After `PlatformSetThreadLangID(0)` the same call confirms that the file decides again and that both offsets are 3000. After the join, the last line compares both of them with 3000 instead of only the thread's own.

`DevModeWithLanguage` creates a fresh record per call, whereas the device mode test currently reuses one record across its rows. That should not change a result, because each row sets both the version and the language and `setParamLanguage` takes a pointer to const. `InitMagic` has to run before the two fields are assigned, since it writes the language and the format version itself, and the helper keeps that order. In the thread test the temporary `unique_ptr` lives until the end of the full expression, so the pointer passed to `setParamLanguage` is valid throughout the call.

In the device mode loop I leave the comparison of `iDrvLanguageOffset` with `c.offset` as a plain `EXPECT_EQ`. That loop sets the offset to -1 beforehand to detect whether it was touched, which is a marker and not an offset that any language selects. The subject there is `setParamLanguage` and the variable it writes, so passing the marker through a helper about languages would only blur the intent.

What has to hold afterwards is simple: no existing comparison disappears, the expected numbers stay the same, and the tables keep their rows. The order inside each test also matters, because `WriteThenRead` sets the offset to 5 and must see it unchanged before the read moves it to 2000. A quick way to confirm the diagnostics is to alter one expected language temporarily and check that the failure names that row.

@@ -42,9 +42,32 @@
     iDrvLanguageOffset = 0;
     fs::remove_all(dir_);
   }
+  fs::path LangFile() const { return dir_ / "QXLANG.DAT"; }
   void WriteLangFile(const std::vector<unsigned char>& bytes) {
-    std::ofstream(dir_ / "QXLANG.DAT", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(LangFile(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // A device mode of the given format version that holds the given language.
+  static std::unique_ptr<THDEVMODE> DevModeWithLanguage(SHORT version, SHORT language) {
+    auto dm = readerstest::MakeDevMode();
+    InitMagic(dm.get());  // writes both fields itself: first
+    dm->dmFormatVersion = version;
+    dm->dmLanguage = language;
+    return dm;
+  }
+  // The resource offset a language selects; the number is spelled out here to pin it.
+  static LONG OffsetOf(LONG language) { return language * 1000 - 1000; }
+  // `thread`: the offset the calling thread looks its resources up with; `shared`: the one kept for
+  // the threads without a language of their own.
+  static void ExpectOffsets(LONG thread, LONG shared) {
+    EXPECT_EQ(LanguageOffset(), thread);
+    EXPECT_EQ(iDrvLanguageOffset, shared);
+  }
+  // Reads the printer's language on a thread without a language of its own: the number, and the
+  // offset it sets.
+  void ExpectLanguageInUse(LONG language) const {
+    EXPECT_EQ(datReadLanguage(nullptr, printer_), language);
+    ExpectOffsets(OffsetOf(language), OffsetOf(language));
   }
   fs::path dir_;
   HANDLE printer_ = nullptr;
@@ -86,26 +109,25 @@
   };
   for (const auto& c : cases) {
     WriteLangFile(c.bytes);
-    EXPECT_EQ(datReadLanguage(nullptr, printer_), c.language) << c.bytes.size();
-    EXPECT_EQ(iDrvLanguageOffset, c.language * 1000 - 1000);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    ExpectLanguageInUse(c.language);
   }
 }
 
 TEST_F(Language, WriteThenRead) {
   EXPECT_EQ(datWriteLanguage(nullptr, printer_, 20), 1);
-  std::ifstream in(dir_ / "QXLANG.DAT", std::ios::binary);
+  std::ifstream in(LangFile(), std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, (std::vector<char>{1, 0, 20, 0}));
   iDrvLanguageOffset = 5;
   datWriteLanguage(nullptr, printer_, 3);
   EXPECT_EQ(iDrvLanguageOffset, 5);  // writing leaves the offset alone
-  EXPECT_EQ(datReadLanguage(nullptr, printer_), 3);
-  EXPECT_EQ(iDrvLanguageOffset, 2000);
+  ExpectLanguageInUse(3);
   // The file cannot be written (a folder stands in its place): a failure, and what was there stays.
-  fs::remove(dir_ / "QXLANG.DAT");
-  fs::create_directory(dir_ / "QXLANG.DAT");
+  fs::remove(LangFile());
+  fs::create_directory(LangFile());
   EXPECT_EQ(datWriteLanguage(nullptr, printer_, 4), 0);
-  EXPECT_TRUE(fs::is_directory(dir_ / "QXLANG.DAT"));
+  EXPECT_TRUE(fs::is_directory(LangFile()));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
   // A folder that does not exist: a failure too, never the old -1 that read as success.
   fs::remove_all(dir_);
@@ -128,15 +150,13 @@
   };
   for (const auto& c : cases) {
     PlatformSetUserDefaultLangID(c.lang);
-    EXPECT_EQ(GetCurrentLanguage(), c.current) << std::hex << c.lang;
-    EXPECT_EQ(datReadLanguage(nullptr, printer_), c.language) << std::hex << c.lang;
-    EXPECT_EQ(iDrvLanguageOffset, c.language * 1000 - 1000);
+    SCOPED_TRACE(::testing::Message() << std::hex << c.lang);
+    EXPECT_EQ(GetCurrentLanguage(), c.current);
+    ExpectLanguageInUse(c.language);
   }
 }
 
 TEST_F(Language, FromTheDeviceMode) {
-  auto dm = readerstest::MakeDevMode();
-  InitMagic(dm.get());
   const struct {
     SHORT version;
     SHORT language;
@@ -150,10 +170,9 @@
   };
   for (const auto& c : cases) {
     iDrvLanguageOffset = -1;
-    dm->dmFormatVersion = c.version;
-    dm->dmLanguage = c.language;
-    EXPECT_EQ(setParamLanguage(dm.get()), c.result) << c.version;
-    EXPECT_EQ(iDrvLanguageOffset, c.offset) << c.version;
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", language " << c.language);
+    EXPECT_EQ(setParamLanguage(DevModeWithLanguage(c.version, c.language).get()), c.result);
+    EXPECT_EQ(iDrvLanguageOffset, c.offset);
   }
   EXPECT_EQ(setParamLanguage(nullptr), 0);
 }
@@ -163,33 +182,27 @@
 // other threads read is left alone; everywhere else the file decides as before.
 TEST_F(Language, AThreadsOwnLanguageWinsOverTheFileOnThatThreadOnly) {
   WriteLangFile({1, 0, 4, 0});  // German chosen in the printer's Language dialog
-  EXPECT_EQ(datReadLanguage(nullptr, printer_), 4);
-  EXPECT_EQ(LanguageOffset(), 3000);
+  ExpectLanguageInUse(4);
   std::thread([&] {
     const struct {
       LANGID page;
       LONG language;
     } cases[] = {{0x0415, 13}, {0x041B, 20}, {0x0427, 21}, {0x0411, 1}};  // a language without a set: English
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << std::hex << c.page);
       PlatformSetThreadLangID(c.page);
       EXPECT_EQ(GetUserDefaultLangID(), c.page);
-      EXPECT_EQ(datReadLanguage(nullptr, printer_), c.language) << std::hex << c.page;
+      EXPECT_EQ(datReadLanguage(nullptr, printer_), c.language);
       EXPECT_EQ(datUseLanguage(4), c.language);
-      EXPECT_EQ(LanguageOffset(), c.language * 1000 - 1000);
-      EXPECT_EQ(iDrvLanguageOffset, 3000);  // the other threads' offset is untouched
+      ExpectOffsets(OffsetOf(c.language), 3000);  // the other threads' offset is untouched
     }
-    auto dm = readerstest::MakeDevMode();
-    InitMagic(dm.get());
-    dm->dmFormatVersion = 507;
-    dm->dmLanguage = 5;
-    setParamLanguage(dm.get());
-    EXPECT_EQ(LanguageOffset(), 0);
-    EXPECT_EQ(iDrvLanguageOffset, 3000);
+    setParamLanguage(DevModeWithLanguage(507, 5).get());
+    ExpectOffsets(0, 3000);
     PlatformSetThreadLangID(0);  // back to the process's language: the file decides again
-    EXPECT_EQ(datReadLanguage(nullptr, printer_), 4);
+    ExpectLanguageInUse(4);
   }).join();
   EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
-  EXPECT_EQ(LanguageOffset(), 3000);
+  ExpectOffsets(3000, 3000);
 }
 
 }  // namespace
